When the program closes, the backup question, the old-data deletion and the pending installer all ignore failure. If the backup program cannot start, the person believes a backup is running. If one old data file cannot be deleted, nobody is told, and because DIARY.TPS may already be gone the question never comes back. A failed installer start is simply forgotten.

Each of these failures should be shown, with what failed and a chance to try again. Old data left behind must be offered for deletion at the next close, and an installer that did not start should stay pending. Closings where everything works should ask exactly what they ask today.

closingQuestions() does three things in order: it offers a backup, offers to delete the old data files, and starts a pending installer. Each step ends in an operation that can fail. platform::startProgram returns a bool, and so does QFile::remove, but the present code drops both results. The person has said Yes to something and gets no sign that it did not happen.

The backup case matters most to the person. The question says that backing up is important, the answer is Yes, and then startProgram is called as a bare statement. If the executable is missing or cannot be run, the function moves on to the next question. The program closes and the person reasonably assumes that a backup was made.

The deletion has a second fault besides the silence. The conversion question is asked only while DATA\DIARY.TPS exists, but the loop deletes the files in the order ABSENCE, DAYNOTE, DIARY, DRIVER, OPTIONS, TRUCK. The file that brings the question up is therefore removed third, before the program knows whether the last three can be deleted.

Take a folder with all six files where DRIVER.TPS cannot be deleted. Today ABSENCE, DAYNOTE and DIARY go, the removal of DRIVER returns false unnoticed, and OPTIONS and TRUCK go. At the next close the check for DIARY.TPS is false, so the question is not asked, and DRIVER.TPS stays in the folder with nothing in the program offering to remove it again.

With the new order, ABSENCE, DAYNOTE, OPTIONS and TRUCK go, DRIVER fails, and DIARY.TPS is deliberately left alone because the list of failures is not empty. The person sees the path of DRIVER.TPS with the reason from QFile::errorString(). If they cancel, two files remain, DRIVER.TPS and DIARY.TPS, and the next close asks again. If they clear the obstacle and retry, the second pass skips the four missing files, deletes DRIVER.TPS and then DIARY.TPS.

I could instead widen the check so that any of the six files brings the question up. That would change when the question appears for folders that have no DIARY.TPS today, which is a different behaviour from the one people know. Keeping the condition and deleting DIARY.TPS last gives the same guarantee without touching the normal case. It also helps if the program is stopped halfway through the deletion, because DIARY.TPS is then still there.

For the messages I want one small helper that shows a warning with Retry and Cancel and returns whether Retry was chosen. Retry is worth offering because some causes can be removed on the spot, such as a file held by another program or a folder with the wrong permissions. A plain OK box would report the failure but make the person wait for the next close to do anything about it.

Cancel is the default button. These messages appear while the program is shutting down, and a stray Enter should let it finish rather than repeat an operation that has just failed. The retry loops have no counter: each further round needs an explicit Retry from the person, so they cannot run on by themselves.

The text goes through expandLineBreaks, which turns "|" into a line break. A file name may legally contain that character on Linux, so I expand only the fixed wording and append the paths afterwards. The paths belong in the message: when the backup program or the installer does not start, the path tells the person what to look for or run by hand.

The backup and the installer fail in the same way, so one function can start a program, report a failure and repeat on request. It returns whether the program was started in the end. The installer step uses that result: today pendingInstaller is cleared whatever startProgram returns, whereas I clear it only after a successful start. A second call still does not start an installer twice, and one that failed stays pending for as long as the globals live.

I also turn the three steps into file-local functions, so that closingQuestions() shows only their order. With the failure handling written inline, the body would mix questions, loops and messages for three unrelated operations. The class declaration stays as it is, since everything new lives in the unnamed namespace. The main window calls closingQuestions() as a static function with no result, and so do the tests, so neither needs to change.

When everything succeeds, the person should notice no difference. The titles, texts, default answers and order of the two questions stay the same, and the extra message appears only after a false result. The one difference on disk is the order in which the files disappear, and they are all gone at the end either way. A missing file still counts as nothing to do.

Tests can drive all of this through the launcher and presenter that the program already lets them replace. A launcher whose start returns false, with Yes to the backup and Cancel to the warning, should give one start attempt and one warning; with Retry and a second start that succeeds, it should give two attempts. For the installer, pendingInstaller should keep its value after the Cancel and be empty after a successful start.

For the deletion, a directory named DRIVER.TPS is a convenient obstacle, because QFile::remove does not delete directories and the result does not depend on the user running the test. After Yes and Cancel, DIARY.TPS should still exist and the other four files should be gone, and a second call should ask the conversion question again. A last case with six ordinary files should confirm that all of them are removed and no warning is shown.

@@ -4,7 +4,9 @@
  * fixed order, prepares OPTIONS, brings the data version forward and writes this station's login
  * record. closeSession() logs out first, keeps the user's name, lets the caller save its note,
  * writes the logout record and closes the tables in reverse order. m_opened counts how far
- * openTables got, so closeTables undoes exactly that many; closingQuestions() needs no session.
+ * openTables got, so closeTables undoes exactly that many. closingQuestions() needs no session; a
+ * program it cannot start or an old data file it cannot delete is reported with a chance to try
+ * again, and old data that stays behind is offered for deletion at the next close.
  */
 #include "startup/DiarySession.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hal::app {
 
@@ -32,6 +35,17 @@
 namespace {
 // Column layouts written before this data version do not fit the current day list.
 const QString kLayoutVersion = QStringLiteral("3.03.000000");
+
+// Titles of the closing steps; a step that fails reports under the same title as its question.
+const QString kBackupTitle = QStringLiteral("Backup");
+const QString kConversionTitle = QStringLiteral("Data Conversion");
+const QString kInstallerTitle = QStringLiteral("Program Update");
+
+// The old data files in DATA, without their extension. kOldDiary stands apart because its file is
+// what brings the conversion question up: it is deleted last, and only when none of the others
+// is left.
+const char* const kOldDiary = "DIARY";
+const char* const kOldCompanions[] = {"ABSENCE", "DAYNOTE", "DRIVER", "OPTIONS", "TRUCK"};
 
 // The tables the main window keeps open while it runs.
 const store::TableDef* const* windowTables()
@@ -43,6 +57,21 @@
         &aliasAbsenceTable(), &dayNoteTable(),      &optionsTable(),     &activityTable(),
         nullptr};
     return tables;
+}
+
+QString oldDataPath(const char* name)
+{
+    return platform::toLocalPath(QStringLiteral("DATA\\%1.TPS").arg(QLatin1String(name)));
+}
+
+// Deletes one old data file. A file that does not exist is no failure; one that cannot be deleted
+// is added to `failures` with its path and the reason.
+void removeOldFile(const char* name, QStringList& failures)
+{
+    QFile file(oldDataPath(name));
+    if (!file.exists() || file.remove())
+        return;
+    failures << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
 }
 
 int askYesNo(const QString& title, const QString& text, int defaultButton)
@@ -55,6 +84,89 @@
     m.defaultButton = defaultButton;
     // Returns the button the presenter reports; callers compare it with ButtonYes.
     return presenter().message(m);
+}
+
+// Reports a closing step that failed; true when the person wants it tried again.
+bool retryAfterFailure(const QString& title, const QString& text, const QString& details)
+{
+    Message m;
+    m.title = title;
+    // Only the fixed text is expanded: the details hold paths, where "|" is an ordinary character.
+    m.text = expandLineBreaks(text + QStringLiteral("||")) + details;
+    m.icon = MessageIcon::Warning;
+    m.buttons = ButtonRetry | ButtonCancel;
+    // Cancel is the default, so a stray Enter lets the program finish closing.
+    m.defaultButton = ButtonCancel;
+    return presenter().message(m) == ButtonRetry;
+}
+
+// Starts `program`, reporting each failed attempt until it starts or the person gives up.
+// Returns whether it was started.
+bool startOrReport(const QString& title, const QString& text, const QString& program)
+{
+    while (!platform::startProgram(program)) {
+        if (!retryAfterFailure(title, text, program))
+            return false;
+    }
+    return true;
+}
+
+void offerBackup()
+{
+    if (askYesNo(kBackupTitle,
+                 QStringLiteral("It is important to back up your data on a regular basis.||Would you like to back up now?"),
+                 ButtonYes)
+        != ButtonYes)
+        return;
+    startOrReport(kBackupTitle,
+                  QStringLiteral("The backup program could not be started, so no backup has been made.||Do you want to try again?"),
+                  platform::executablePath(platform::programFolder(), QStringLiteral("quilsave.exe")));
+}
+
+// Deletes the old data files. Another round, when the person asks for one, only meets the files
+// that are still there.
+void removeOldData()
+{
+    for (;;) {
+        QStringList failures;
+        for (const char* name : kOldCompanions)
+            removeOldFile(name, failures);
+        // While another file is left, DIARY.TPS stays too, so the next close asks again.
+        if (failures.isEmpty())
+            removeOldFile(kOldDiary, failures);
+        if (failures.isEmpty())
+            return;
+        if (!retryAfterFailure(kConversionTitle,
+                               QStringLiteral("Some old data files could not be deleted. You will be asked about the old data "
+                                              "again when the program next closes.||Do you want to try again now?"),
+                               failures.join(QLatin1Char('\n'))))
+            return;
+    }
+}
+
+// Asks only while the old DIARY.TPS is still there.
+void offerOldDataRemoval()
+{
+    if (!QFileInfo::exists(oldDataPath(kOldDiary)))
+        return;
+    if (askYesNo(kConversionTitle,
+                 QStringLiteral("Did your data convert correctly?||If yes, do you want to delete the old data files now?"),
+                 ButtonYes)
+        == ButtonYes)
+        removeOldData();
+}
+
+void startPendingInstaller()
+{
+    Globals& g = globals();
+    if (g.pendingInstaller.isEmpty())
+        return;
+    // Cleared once it has started, so a second call does not start the installer again. One that
+    // could not be started stays pending.
+    if (startOrReport(kInstallerTitle,
+                      QStringLiteral("The installer could not be started, so the program has not been updated.||Do you want to try again?"),
+                      g.pendingInstaller))
+        g.pendingInstaller.clear();
 }
 }  // namespace
 
@@ -271,32 +383,11 @@
 
 void DiarySession::closingQuestions()
 {
-    if (askYesNo(QStringLiteral("Backup"),
-                 QStringLiteral("It is important to back up your data on a regular basis.||Would you like to back up now?"),
-                 ButtonYes)
-        == ButtonYes)
-        platform::startProgram(platform::executablePath(platform::programFolder(), QStringLiteral("quilsave.exe")));
-
-    // Runs only when the old DIARY.TPS is still there and the user answers Yes. Each of the six
-    // old files is then removed if it exists.
-    if (QFileInfo::exists(platform::toLocalPath(QStringLiteral("DATA\\DIARY.TPS")))
-        && askYesNo(QStringLiteral("Data Conversion"),
-                    QStringLiteral("Did your data convert correctly?||If yes, do you want to delete the old data files now?"),
-                    ButtonYes)
-               == ButtonYes) {
-        for (const char* name : {"ABSENCE", "DAYNOTE", "DIARY", "DRIVER", "OPTIONS", "TRUCK"}) {
-            const QString path = platform::toLocalPath(QStringLiteral("DATA\\%1.TPS").arg(QLatin1String(name)));
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
-        }
-    }
-
-    Globals& g = globals();
-    if (!g.pendingInstaller.isEmpty()) {
-        // Cleared after starting, so a second call does not start the installer again.
-        platform::startProgram(g.pendingInstaller);
-        g.pendingInstaller.clear();
-    }
+    // Each step reports its own failure and none stops the next one, so a backup that cannot be
+    // started does not hold back the installer.
+    offerBackup();
+    offerOldDataRemoval();
+    startPendingInstaller();
 }
 
 }  // namespace hal::app
